The profile table and the custom panel's option lists depend on rules that nothing enforces. An id written with a capital letter could never be found, a second row with a repeated id would be unreachable, and the eight option lists are matched to their fields only by order. Such a slip compiles cleanly and reaches users as a missing profile or wrong choices in a box. We want these mistakes to stop the build, and each option list to be tied to its field by name. Every name, id, choice and order must stay as it is today.

The table in `Catalogue` is a function-local `static const std::vector<CatalogueEntry>`, and each entry is a pair of `const char*` fields, `id` and `name`. It is filled on the first call, so the compiler never looks at its contents as values. Whatever a maintainer types between the braces is accepted as long as it is a pair of string literals.

The lookups, however, assume more than that. `ProfileNameFor` compares `lowered(idOrName)` with `entry.id`, which works only if the id itself has no capital letter. `ProfileId` and `ProfileNameFor` both return at the first match, which is harmless only if no two rows carry the same id or the same name. `ProfileCatalogue.h` also promises that "Custom Format" comes first, and it declares `kDefaultProfile` as a separate literal that has to match a row exactly.

The webp row shows what such a slip would do. Today the id is "webp", so "WEBP" is lowered to "webp" and gives "Animated WebP (same size as source)". If that row were written with the id "WebP", the lowered input "webp" would differ from it, and the function would fall through to an empty string. Even typing "WebP" exactly would fail, because the input is always lowered before the comparison. The program would still build without complaint.

`OptionLists` has a similar weakness. The eight braced lists initialise `CustomOptionLists` by position, and every field has the type `std::vector<std::string>`. The present comment warns that swapping two lists hands each one's choices to the other. If the list starting with "48" and the list starting with "8000" changed places, the bit rate box would offer "8000" and the sample rate box would offer "48", and no type would object.

A unit test could check all of this, but it would run later and in another file, and a new row would be refused only after the program had been built. The strings are all literals, so the compiler can check them itself. I therefore make the tables `constexpr` and put `static_assert` beside them, so that the error appears next to the row that caused it.

For the table this means `std::array<CatalogueEntry, kProfileCount>` with `std::string_view` fields. The comparison of two `std::string_view` values is `constexpr` in C++17, which `std::optional` and the nested namespace in `MediaContainers.h` already require. The array stays inside `Catalogue` as a `static constexpr` local, so the rows themselves do not change and callers still receive a reference to one shared object. The standard algorithms are not `constexpr` in C++17, so the checks have to be plain loops.

A fixed size brings one trap. If `kProfileCount` is 39 and someone removes a row, the array is still valid and its last element is a pair of empty views. `RowsAreWellFormed` therefore refuses an empty id or an empty name as well as an id with a letter from A to Z. Too many rows are already a compile error, so the count cannot drift in either direction. The comment in `ProfileNames` that states 39 names can then refer to `kProfileCount`, which leaves one place to update when a profile is added.

`NoTwoRowsShareText` compares each row with the rows after it and rejects an equal id or an equal name. Two further assertions tie the table to the header: the first row's name must equal `kCustomFormat`, and `HasName` must find `kDefaultProfile`. I keep the duplicate check to id against id and name against name, because these are the mistakes a copied row produces.

Changing the field type has a small consequence in the lookups. A `std::string_view` does not convert implicitly to `std::string`, so `return entry.id` and `return entry.name` must construct the string explicitly. The comparisons need no change, because a `std::string` compares directly with a `std::string_view`. The returned texts are the same as before, and so is the empty string for unknown input.

For the option lists I considered keeping one aggregate and adding a comment in front of each list, but a comment does not stop a swap. Designated initialisers would say it best, yet they belong to C++20. Instead each list becomes a named `static constexpr` array, and a lambda assigns `filled.videoCodecs` from `videoCodecs`, `filled.audioBitrates` from `audioBitrates`, and so on. The order of the arrays in the function then has no effect on the result, and a wrong pairing is visible on a single line.

The same arrays can carry checks. `EachListedOnce` covers all eight, since a repeated entry would appear twice in a box. `EveryOneStartsWithDot` covers the extensions, which are all written with a leading dot. `EndsWithSameAsSource` covers the sample rates, frame rates and frame sizes, because the header describes `kSameAsSource` as an entry of exactly those three lists, and in each it stands last today. With that last check, an appended rate such as "60" placed after `kSameAsSource` would no longer build, and the maintainer would move it in front.

The public type still holds vectors of `std::string`, and `WindowLayout.cpp` takes a `CustomOptionLists` reference from `OptionLists`, so the views must be turned into strings once. The small template `asStrings` does that with the vector's iterator-range constructor. `lists` remains a function-local static that is filled on the first call, so references to it stay valid in the same way as now. The views point at string literals, and the vectors own copies in any case, so no lifetime question arises.

The cost at build time is small. The longest list is the video codecs, with fewer than a hundred entries, so the pairwise comparison takes a few thousand steps, and most pairs differ in length or in an early character. That should be well within the default `constexpr` limits of the usual compilers. At run time the table no longer needs a heap allocation, which is a side effect and not the reason for doing this.

Since nothing a caller sees should change, a test should pin the present results: "WEBP" and "webp" both give "Animated WebP (same size as source)", `OptionLists().audioBitrates` starts with "48" and ends with "512", and `OptionLists().audioSamples` starts with "8000" and ends with `kSameAsSource`. The new rules themselves need no runtime test, because a build that succeeds has already checked them. `ReverseCliTest.cpp` compares the printed ids with `ProfileId` for each name, and it should continue to hold because the rows and their order are untouched.

@@ -12,26 +12,99 @@
 #include "MediaContainers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnivo {
 
 namespace {
 
-// Both fields point at string literals, so entries can be copied freely and the texts live for the
+// Both fields view string literals, so entries can be copied freely and the texts live for the
 // whole program.
 struct CatalogueEntry {
-    const char* id;    // short, for the command line
-    const char* name;  // as the list shows it
+    std::string_view id;    // short, for the command line
+    std::string_view name;  // as the list shows it
 };
+
+// The number of rows in the table. More rows than this do not compile, and fewer leave an empty
+// row at the end, which RowsAreWellFormed refuses.
+constexpr std::size_t kProfileCount = 39;
+using ProfileTable = std::array<CatalogueEntry, kProfileCount>;
+
+// Lookups lower the typed text before they compare it with an id, so an id with a capital letter
+// could never be found.
+constexpr bool RowsAreWellFormed(const ProfileTable& entries)
+{
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.id.empty() || entry.name.empty())
+            return false;
+        for (const char c : entry.id) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a later row with the same id or name would be hidden.
+constexpr bool NoTwoRowsShareText(const ProfileTable& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id || entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasName(const ProfileTable& entries, std::string_view name)
+{
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The same kind of checks for the option lists of the custom panel.
+template <std::size_t N>
+constexpr bool EachListedOnce(const std::string_view (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryOneStartsWithDot(const std::string_view (&list)[N])
+{
+    for (const std::string_view& text : list) {
+        if (text.empty() || text[0] != '.')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithSameAsSource(const std::string_view (&list)[N])
+{
+    return list[N - 1] == kSameAsSource;
+}
 
 // The profiles in list order: "Custom Format", the 32 named profiles of old, then today's
 // formats.
-const std::vector<CatalogueEntry>& Catalogue()
-{
-    // A function-local static is built on the first call only, and C++11 makes that first build
-    // thread-safe, so every caller shares one vector and may keep references into it.
-    static const std::vector<CatalogueEntry> entries = {
+const ProfileTable& Catalogue()
+{
+    // A compile-time constant with static storage: the checks below read it during the build, and
+    // every caller shares the one table and may keep references into it.
+    static constexpr ProfileTable entries = {{
         {"custom", "Custom Format"},
         {"avi-divx", "AVI (MPEG4-DivX-Compatible)"},
         {"avi-divx-best", "AVI (MPEG4-DivX-Best Quality)"},
@@ -71,7 +144,11 @@
         {"prores", "MOV (ProRes 422 HQ/PCM, for editing)"},
         {"lossless", "MKV (FFV1/FLAC, lossless)"},
         {"webp", "Animated WebP (same size as source)"},
-    };
+    }};
+    static_assert(RowsAreWellFormed(entries), "each profile needs a name and a lower-case id");
+    static_assert(NoTwoRowsShareText(entries), "two profiles share an id or a name");
+    static_assert(entries[0].name == kCustomFormat, "the custom profile must come first");
+    static_assert(HasName(entries, kDefaultProfile), "the default profile is not in the table");
     return entries;
 }
 
@@ -84,12 +161,18 @@
     return text;
 }
 
+template <std::size_t N>
+std::vector<std::string> asStrings(const std::string_view (&list)[N])
+{
+    return std::vector<std::string>(std::begin(list), std::end(list));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProfileNames()
 {
     // Built once in catalogue order, so position i here is the same profile as position i in
-    // Catalogue, with 39 names in all.
+    // Catalogue, with kProfileCount names in all.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const CatalogueEntry& entry : Catalogue())
@@ -112,7 +195,7 @@
     // empty string. For example, "QuickTime MOV" gives "mov".
     for (const CatalogueEntry& entry : Catalogue()) {
         if (name == entry.name)
-            return entry.id;
+            return std::string(entry.id);
     }
     return std::string();
 }
@@ -126,7 +209,7 @@
         return idOrName;
     for (const CatalogueEntry& entry : Catalogue()) {
         if (lowered(idOrName) == entry.id)
-            return entry.name;
+            return std::string(entry.name);
     }
     return std::string();
 }
@@ -159,10 +242,11 @@
 
 const CustomOptionLists& OptionLists()
 {
-    // The eight braced lists fill CustomOptionLists in the order it takes them, so swapping two
-    // lists here would hand each one's choices to the other.
-    static const CustomOptionLists lists = {
-        // Alphabetical up to "zlib", then twelve more names, then today's: the display order.
+    // Each list has its own name and goes to the field of that name at the end, so the order of
+    // the lists in this function means nothing. The order inside a list is the display order.
+
+    // Alphabetical up to "zlib", then twelve more names, then today's.
+    static constexpr std::string_view videoCodecs[] =
         {"4xm",        "8bps",        "asv1",     "asv2",        "camtasia",   "cinepak",     "cljr",
          "cyuv",       "dvvideo",     "ffv1",     "ffvhuff",     "flic",       "flv",         "h261",
          "h263",       "h263i",       "h263p",    "h264",        "huffyuv",    "idcinvideo",  "indeo3",
@@ -175,8 +259,14 @@
          "mpegvideo",  "msmpeg4",     "msmpeg4v1", "msmpeg4v2",  "msrle",      "msvideo1",    "mszh",
          "pam",        "pbm",
          // Today's codecs, appended so that the entries above keep their places.
-         "hevc", "vp9", "libsvtav1", "prores"},
-        {"216", "360", "512", "768", "1000", "1200", "1500"},
+         "hevc", "vp9", "libsvtav1", "prores"};
+    static_assert(EachListedOnce(videoCodecs), "a video codec is listed twice");
+
+    static constexpr std::string_view videoBitrates[] =
+        {"216", "360", "512", "768", "1000", "1200", "1500"};
+    static_assert(EachListedOnce(videoBitrates), "a video bit rate is listed twice");
+
+    static constexpr std::string_view audioCodecs[] =
         {"ac3",           "aac",           "alac",          "amr_nb",        "mp2",
          "mp3",           "mp3adu",        "mp3on4",        "mace3",         "mace6",
          "interplay_dpcm", "pcm_alaw",     "pcm_mulaw",     "pcm_s16be",     "pcm_s16le",
@@ -187,18 +277,50 @@
          "shorten",       "sol_dpcm",      "sonic",         "wmav1",         "wmav2",
          "ws_snd1",       "xan_dpcm",      "sonicls",       "vmdaudio",      "g726",
          "flac",
-         "opus"},
-        {"48", "64", "80", "128", "192", "256", "384", "512"},
-        {"8000", "22050", "44100", "48000", kSameAsSource},
-        {"30", "29.97", "25", "24", "11", kSameAsSource},
+         "opus"};
+    static_assert(EachListedOnce(audioCodecs), "a sound codec is listed twice");
+
+    static constexpr std::string_view audioBitrates[] =
+        {"48", "64", "80", "128", "192", "256", "384", "512"};
+    static_assert(EachListedOnce(audioBitrates), "a sound bit rate is listed twice");
+
+    static constexpr std::string_view audioSamples[] =
+        {"8000", "22050", "44100", "48000", kSameAsSource};
+    static_assert(EachListedOnce(audioSamples), "a sample rate is listed twice");
+    static_assert(EndsWithSameAsSource(audioSamples), "sample rates end with kSameAsSource");
+
+    static constexpr std::string_view frameRates[] =
+        {"30", "29.97", "25", "24", "11", kSameAsSource};
+    static_assert(EachListedOnce(frameRates), "a frame rate is listed twice");
+    static_assert(EndsWithSameAsSource(frameRates), "frame rates end with kSameAsSource");
+
+    static constexpr std::string_view frameSizes[] =
         {"128x96", "176x144", "320x240", "352x288", "368x208", "640x480", "704x576", "800x600", "1024x768",
-         "1408x1152", kSameAsSource},
+         "1408x1152", kSameAsSource};
+    static_assert(EachListedOnce(frameSizes), "a frame size is listed twice");
+    static_assert(EndsWithSameAsSource(frameSizes), "frame sizes end with kSameAsSource");
+
+    static constexpr std::string_view extensions[] =
         {".3g2", ".3gp", ".aif", ".aifc", ".aiff", ".au",  ".avi",  ".snd", ".asf", ".cda",
          ".dvr-ms", ".dv", ".flv", ".ivf", ".mpg",  ".mpeg", ".m1v", ".mp2",  ".mp3", ".mp4",
          ".mpe", ".mpv2", ".m3u", ".mpa", ".mid",  ".midi", ".mov", ".ogg",  ".qt",  ".ra",
          ".rm",  ".ram", ".rmi", ".swf", ".wma",  ".wmv",  ".wm",  ".wav",  ".wmz", ".wms",
-         ".mkv", ".webm"},
-    };
+         ".mkv", ".webm"};
+    static_assert(EachListedOnce(extensions), "an extension is listed twice");
+    static_assert(EveryOneStartsWithDot(extensions), "an extension lacks its leading dot");
+
+    static const CustomOptionLists lists = [] {
+        CustomOptionLists filled;
+        filled.videoCodecs = asStrings(videoCodecs);
+        filled.videoBitrates = asStrings(videoBitrates);
+        filled.audioCodecs = asStrings(audioCodecs);
+        filled.audioBitrates = asStrings(audioBitrates);
+        filled.audioSamples = asStrings(audioSamples);
+        filled.frameRates = asStrings(frameRates);
+        filled.frameSizes = asStrings(frameSizes);
+        filled.extensions = asStrings(extensions);
+        return filled;
+    }();
     return lists;
 }
 
